The save benchmark always fills its store with 200 values, so it cannot show how the time lost by a frame grows as the saved data grows. We need a `--values` option that takes one count or a comma-separated list, such as `--values 200,2000`, and runs the whole set of measurements for each count. Without the option it should still measure 200 values. Each row should also name its count and give the size of the store's file in KB. Anything other than whole numbers above 0 should be refused with a message and exit code 64.

The benchmark exists to tell how much of a frame a save costs, and it varies two things: the delay added to the sync, and whether the saving thread waits. The third factor is fixed. `Measure` fills the store with a loop that runs `k` from 0 to 199, each value being 60 characters, and neither the command line nor the table mentions that number. Anyone who wants to know what a larger store costs has to change the constant and rebuild.

Store size matters for the writer path in particular. `StoreWriter::Submit` takes a `Snapshot` that already holds its whole `content` as a string, and the writer puts whole snapshots on disk, not differences. So the saving thread probably builds the complete text before it hands the snapshot over, and that work grows with the number of values even though only two values change per frame. A slow disk does not explain that part of the cost, and varying `syncMs` cannot reveal it.

I want the count to be a list rather than a single number. The useful result is the comparison between sizes, and one run under the same machine load compares better than two runs made at different times. The table already works this way for the sync delays, which are looped over inside one run. A single number remains the simplest form of the list, so nothing is lost for someone who wants only one size.

The count becomes a parameter of `Measure`, next to the file, and replaces the literal 200 in the fill loop. I considered scaling the length of each value instead, but more entries are closer to how a settings store grows, and the loop already has a natural place for a count. The 60-character length stays as it is, so a run with the default count does the same work as before and stays comparable with the figures recorded for 200 values.

In `main`, the counts start as a vector holding only 200, and a new outer loop goes over them around the existing loop of delays. The limit of 20 saves at a delay of 500 ms stays inside that loop and applies to every count. Each measurement still begins by removing the `store` folder, so a store of one size cannot leak values into the next one.

The number of values alone is a weak description of size, because a reader would have to know the value length and the store's format to turn it into bytes. I therefore also report the size of the file. I read it after `store.Flush()`, when the last snapshot should be on disk. I could have recorded `content.size()` inside the replacement function instead, but that function probably runs on the writer thread in the writer case and would need shared state. Asking the file system once at the end is simpler, and it falls outside the timed part of each frame.

For the size I use the overload of `std::filesystem::file_size` that takes an `std::error_code`. If the file is absent because a write failed, the throwing overload would end the benchmark with an uncaught exception and lose the remaining rows. With the error code, `fileBytes` keeps its initial 0, and a 0.0 in the table is a clear enough sign that nothing reached the disk.

Parsing needs more care than `--frames` gets. That option uses `std::atoi` and raises anything below 1 to 1, so a typing mistake quietly becomes a run of one frame. For a list this would be worse, since `atoi` on `200,2000` returns 200 and drops the rest without a word. I use `std::from_chars`, which reports where it stopped, so the parser can insist that each number is followed by a comma or by the end of the text. I leave the handling of `--frames` alone, because nobody asked for it to change.

Two inputs show the difference. With `--values 200,2000`, the present option chain reaches its last branch, prints `store_save_frame_bench: unknown option --values` and returns 64. With the new option, the counts become 200 and 2000, and the table has 16 rows: four delays times two ways of saving for each count. The filler text alone is 12000 characters for the first count and 120000 for the second, so the file column should show at least about 11.7 and 117.2 KB, provided the store writes its values as plain text.

The second input is `--values 200,`. The first number parses, the comma is skipped, and `std::from_chars` then finds no digits and reports an error, so the program prints the new message and returns 64 before it creates any folder. The same happens for `0`, `-5`, `20x`, an empty argument and a number too large for an `int`. Exit code 64 matches what an unknown option already returns. A `--values` given last without an argument is skipped by the loop condition, exactly as `--frames` is in that position.

The output changes for everyone who runs the program, even without the option: there is a `values` column at the front and a `file KB` column before the times. A script that picks columns by position would need adjusting. I considered printing the new columns only when the option is given, but two table layouts would be harder to read and to maintain than one. The usage text and the sentence that says what the program prints have to follow, since both would otherwise be out of date.

There is no fixed timing for a test to assert here, because the times depend on the machine. What can be checked is the shape of the output: a run without the option gives 8 rows that all name 200, a run with two counts gives 16 rows in the order given, and the malformed lists above exit with 64. It is also worth confirming that the file size rises between 200 and 2000 values, since that shows the count really reaches the store.

@@ -4,9 +4,14 @@
 // is what the frame loses. Measured two ways on the same store and disk:
 //   waiting   SaveNow(): the frame waits until its values are on disk (a save on the frame thread)
 //   writer    Save(): the snapshot goes to the writer thread and the frame goes on
-// Prints, per sync delay, the mean and worst time per save and the writes the disk saw.
+// Prints, per store size and sync delay, the size of the store's file, the mean and worst time per
+// save and the writes the disk saw.
 //
-//   store_save_frame_bench [--frames N] [--folder DIR]
+//   store_save_frame_bench [--frames N] [--values N[,N...]] [--folder DIR]
+//
+// A save writes the whole store, however little changed: --values sets how many values of 60
+// characters it holds besides the two each frame changes (default 200). A list measures each
+// count in turn.
 //
 // Measured (bench preset, 60 saves, 200 values, a shared machine at load 20 whose real sync took
 // 15 ms on average and up to 84 ms): per save on the saving thread
@@ -19,11 +24,13 @@
 // delay added and 10.8, 56.1 and 509 ms mean with 5, 50 and 500 ms; the writer stayed at
 // 0.14-0.15 ms mean (0.39 worst) and wrote 60, 60, 20 of 60 and 2 of 20.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +48,26 @@
     double worstMs = 0;
     unsigned long long writes = 0;
     unsigned long long merged = 0;
+    unsigned long long fileBytes = 0;  // the store's file after the last save; 0 when there is none
 };
 
-Figures Measure(const std::filesystem::path& file, int syncMs, bool waiting, int frames) {
+// Reads "200" or "200,2000" into `counts`; false unless every part is a whole number above 0.
+bool ReadCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, fault] = std::from_chars(at, end, count);
+        if (fault != std::errc() || count < 1) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+Figures Measure(const std::filesystem::path& file, int values, int syncMs, bool waiting, int frames) {
     engine::SettingsStore store;
     // The real atomic write behind a sync that takes `syncMs`.
     store.UseReplaceForTests([syncMs](const std::filesystem::path& target, const std::filesystem::path& previous,
@@ -52,7 +76,7 @@
         return engine::ReplaceFileKeepingPrevious(target, previous, keepPrevious, content, error);
     });
     store.Open(file);
-    for (int k = 0; k < 200; ++k) store.SetString("value" + std::to_string(k), std::string(60, 'x'));
+    for (int k = 0; k < values; ++k) store.SetString("value" + std::to_string(k), std::string(60, 'x'));
     store.SaveNow();
 
     std::vector<double> spent;
@@ -73,6 +97,9 @@
     f.worstMs = *std::max_element(spent.begin(), spent.end());
     f.writes = store.WriterFigures().written - 1;  // not the first, full save
     f.merged = store.WriterFigures().coalesced;
+    std::error_code fault;
+    const auto bytes = std::filesystem::file_size(file, fault);
+    if (!fault) f.fileBytes = bytes;
     return f;
 }
 
@@ -80,11 +107,18 @@
 
 int main(int argc, char** argv) {
     int frames = 120;
+    std::vector<int> valueCounts = {200};
     std::filesystem::path folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--folder") folder = argv[i + 1];
+        else if (option == "--values") {
+            if (!ReadCounts(argv[i + 1], valueCounts)) {
+                std::fprintf(stderr, "store_save_frame_bench: --values takes whole numbers above 0 (200 or 200,2000), not '%s'\n",
+                             argv[i + 1]);
+                return 64;
+            }
+        } else if (option == "--folder") folder = argv[i + 1];
         else {
             std::fprintf(stderr, "store_save_frame_bench: unknown option %s\n", argv[i]);
             return 64;
@@ -94,14 +128,18 @@
     if (ownFolder) folder = std::filesystem::temp_directory_path() / ("store-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
 
-    std::printf("%-8s %-8s %12s %12s %8s %8s\n", "sync ms", "saves", "mean ms", "worst ms", "writes", "merged");
-    for (int syncMs : {0, 5, 50, 500}) {
-        const int n = syncMs >= 500 ? std::min(frames, 20) : frames;
-        for (bool waiting : {true, false}) {
-            std::filesystem::remove_all(folder / "store");
-            const Figures f = Measure(folder / "store" / "settings.store", syncMs, waiting, n);
-            std::printf("%-8d %-8s %12.3f %12.3f %8llu %8llu\n", syncMs, waiting ? "waiting" : "writer", f.meanMs,
-                        f.worstMs, f.writes, f.merged);
+    std::printf("%-8s %-8s %-8s %12s %12s %12s %8s %8s\n", "values", "sync ms", "saves", "file KB", "mean ms",
+                "worst ms", "writes", "merged");
+    for (int values : valueCounts) {
+        for (int syncMs : {0, 5, 50, 500}) {
+            const int n = syncMs >= 500 ? std::min(frames, 20) : frames;
+            for (bool waiting : {true, false}) {
+                std::filesystem::remove_all(folder / "store");
+                const Figures f = Measure(folder / "store" / "settings.store", values, syncMs, waiting, n);
+                std::printf("%-8d %-8d %-8s %12.1f %12.3f %12.3f %8llu %8llu\n", values, syncMs,
+                            waiting ? "waiting" : "writer", f.fileBytes / 1024.0, f.meanMs, f.worstMs, f.writes,
+                            f.merged);
+            }
         }
     }
     if (ownFolder) std::filesystem::remove_all(folder);
